Two tests of the job queue and its writers accept wrong results. The check after Finish(false) passes when one job is handled twice and the other is lost. The test of direct writes on one disk never looks at where the second write goes or at what either write puts on the disk. Both tests should fail in those situations, because lost jobs and misplaced sectors are what they guard against.

The check after Finish(false) does not do what its comment promises. The comment says that each job must end up in exactly one of the two lists, but the assertion only adds processed.size() and discarded.size() and expects 2. If job 1 is processed and then also discarded while job 2 vanishes, processed is {1}, discarded is {1}, the sum is 2 and the test passes. That outcome contains both a leak and a double release, which are the faults this check should catch. The sum is necessary but not sufficient.

The fix is to compare the job numbers themselves. I put both lists into one std::multiset<int> and expect it to equal {1, 2}. For the faulty outcome above, the multiset is {1, 1} and the comparison fails. A plain std::set would catch that case too, but it would miss a job handled twice when the other job is also handled, because it collapses duplicates. I do not assert which job lands in which list, since that depends on timing, as the comment already says. A multiset has no dependence on that order, so every legitimate split between processed and discarded still passes.

The direct-write test has a similar gap. It calls Write(3, 10) and Write(13, 10), then checks that there are two writes and that the first starts at sector 53. If the second write also went to 53, those checks would still pass. The counts are not checked either. The contents are not examined at all, and they could not reveal anything as things stand: AlignedBuffer is zeroed on allocation and MemDisk starts as zeros, so a correct transfer leaves the disk looking just as it did before.

I therefore fill each buffer sector with its own nonzero number: 1 to 10 before the first write, and 11 to 20 before the second. Refilling the same buffer between the two calls is deliberate. A direct write has to be complete when Write returns, so the new contents must not reach the first ten target sectors. The test now expects starts of 53 and 63, a count of 10 for each write, and the values 1 to 20 in disk sectors 53 to 72. If the second write went to 53, its recorded start would be wrong, sector 53 would hold 11 instead of 1, and sector 63 would still be zero. FillPattern on the disk is not a substitute, because the source buffer needs known contents, not the target.

At the edges, I check the first and last byte of each written sector, so a transfer that stops partway through a sector shows up. Sectors 52 and 73 must stay zero, which catches a run that begins too early or ends too late. The existing checks on the number of writes and the writing thread stay. All of this follows from the documented behaviour of JobQueue and SectorWriter, so no production code has to change, and std::multiset comes from the standard <set> header, which the test's use of std::set already needs.

@@ -164,8 +164,12 @@
         queue.Finish(false);
         release.join();
         // How many jobs run before the stop depends on timing, but each must end up in exactly one
-        // of the two lists. A job in neither would leak whatever it holds.
-        EXPECT_EQ(executor->processed.size() + executor->discarded.size(), 2u);
+        // of the two lists. A job in neither would leak whatever it holds, and one in both would
+        // be released twice. The numbers are compared and not just counted, so that a job handled
+        // twice cannot stand in for a lost one.
+        std::multiset<int> settled(executor->processed.begin(), executor->processed.end());
+        settled.insert(executor->discarded.begin(), executor->discarded.end());
+        EXPECT_EQ(settled, (std::multiset<int>{1, 2}));
         EXPECT_EQ(queue.WorkerCount(), 0u);
     }
 }
@@ -201,12 +205,31 @@
     // Without a queue nothing is filled while something else is written, so one slot gets the
     // whole buffer.
     EXPECT_EQ(writer.SlotAt(0).capacity, 10u);
-    // The position is relative to the processor's start: 3 becomes sector 50 + 3 = 53 on the disk.
+    // Sector i of the buffer gets the value first + i. The disk starts as zeros, so no value used
+    // here is zero.
+    const auto fill = [&](unsigned first) {
+        for (std::size_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = static_cast<std::uint8_t>(first + i / 512);
+    };
+    // The position is relative to the processor's start: 3 becomes sector 50 + 3 = 53 on the disk,
+    // and 13 becomes 63.
+    fill(1);
     writer.Write(3, 10);
+    // A direct write is complete when Write returns, so the buffer can be filled again at once.
+    fill(11);
     writer.Write(13, 10);
     writer.Finish();
     ASSERT_EQ(disk.writes.size(), 2u);
     EXPECT_EQ(disk.writes[0].first, 53u);
+    EXPECT_EQ(disk.writes[0].count, 10u);
+    EXPECT_EQ(disk.writes[1].first, 63u);
+    EXPECT_EQ(disk.writes[1].count, 10u);
+    // Disk sectors 53..72 hold 1..20, and the sectors on either side are untouched.
+    for (unsigned i = 0; i < 20; ++i) {
+        EXPECT_EQ(disk.Sector(53 + i)[0], i + 1) << i;
+        EXPECT_EQ(disk.Sector(53 + i)[511], i + 1) << i;
+    }
+    EXPECT_EQ(disk.Sector(52)[511], 0);
+    EXPECT_EQ(disk.Sector(73)[0], 0);
     EXPECT_EQ(disk.writerThreads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
